The event store does its own bookkeeping the long way round. Claiming a slot for a new event name steps over every slot already taken, although slots are never given back while the store runs, and asking how many wait entries are free walks the free list. The code that links an entry in behind the first one is written out twice, so a fix to one copy can miss the other. Make both costs independent of how full the store is, and keep the relinking rules in one place. Call order, event states, limits and messages must stay as they are.

The store has two fixed resources, event slots and wait entries, and the functions of gmEventSystem manage both directly. RegisterEvent looks for a free slot itself, WaitEvent and UnwaitEvent relink entries by hand, and GetFreeWaitEntryCount works out the number of free entries from the list. Store itself is only a set of fields. The behaviour is correct, so what I want to change is how much work these functions do and how many places know the linking rules.

I start with the slots. When a name is not in the table, RegisterEvent loops over s_data->events and skips each event whose m_state is not State_Free. A claimed event goes to State_Registered, WaitEvent moves it to State_Waited, and UnwaitEvent moves it back to State_Registered. None of these steps returns it to State_Free, and the class promises that an event keeps its slot until the store is shut down. The taken slots therefore always form a prefix of the array, and the loop rediscovers the length of that prefix every time.

With 249 names registered, a new name makes the present loop test 249 taken slots before it reaches the one at index 249. If claimedEvents records the length of the prefix, ClaimEvent returns the slot at index 249 directly and raises the counter to 250. The next new name finds claimedEvents equal to c_eventSlots and gets null, as it does today after the loop has run through all 250 slots. The slots are handed out in the same order as before, from the lowest index up.

The free entries have the same kind of problem. GetFreeWaitEntryCount follows next from the head of the free list and adds one for each entry. After three waits on a fresh store it visits 397 entries to return 397. A counter that goes down when an entry is taken and up when it is returned gives the same 397 with a single read. This function serves tests and the debug display, so the saving is small, but the counter costs almost nothing to maintain once taking and returning each happen in one function.

The duplication matters more to me. WaitEvent ends with code that makes the entry the head of an empty list or links it directly behind the first entry. UnwaitEvent ends with the same statements applied to s_data->freeList. Removal is also spread out: UnwaitEvent unlinks an entry from the event's list, while WaitEvent detaches the head of the free list with its own lines. Someone who changes one of these must remember that the other exists.

I therefore introduce two small functions that work on any list of gmEventWaitEntry: LinkBehindFirst and Unlink. Both take the head pointer by reference, because either can change which entry comes first. This also fits the access rules. m_firstWaiter is private to gmEvent and gmEventSystem is its friend, so the member functions of gmEventSystem can pass the head on, while the functions in gmEventSystemImpl need no access to gmEvent at all.

TakeEntry and ReturnEntry then belong in Store, next to the free list and its counter. TakeEntry unlinks the head of the free list and lowers freeEntries, or returns null when the list is empty. ReturnEntry clears the callback, links the entry back in and raises freeEntries. If every move in or out of the free list goes through these two functions, the counter and the list cannot drift apart. The counter begins at c_waitEntries, which requires that start-up chains all the entries into the free list, as it must for all of them to be usable.

A simpler free list is tempting: push a returned entry to the front and ignore previous. I decide against it because it changes which entry is reused next. Today, returning E to a free list F1, F2 gives F1, E, F2, and the next wait takes F1. With a push to the front, the next wait would take E at once. Callbacks may wait and unwait while gmEvent::Trigger runs, and although Trigger is documented to keep to its own copy, I see no reason to make this change depend on the details of that copy. Using LinkBehindFirst for both lists keeps the reuse order and removes the duplicate as well.

LinkBehindFirst has one precondition: the entry must arrive with both links null, because in an empty list it only sets the head. Unlink ensures this by clearing previous and next at its end, and each entry passed to LinkBehindFirst has just come out of Unlink. In WaitEvent the entry comes from TakeEntry, and in UnwaitEvent it is unlinked from the event before ReturnEntry receives it. I state the precondition in the comment on the function.

The order of calls is the behaviour that most needs protection. Take A, B and C waiting in turn on one event. Under the present lines A becomes the head, B goes behind it, and C goes between them, which gives A, C, B. Under the new lines the same three calls pass through LinkBehindFirst: the first sets the head to A, the second gives A, B, and the third sets C's next to B and A's next to C. The result is again A, C, B.

Removal works out the same way. If C stops waiting, Unlink joins A to B, m_firstWaiter is still A and the state stays State_Waited. If A leaves next, B becomes the head and its previous is cleared. When B leaves, the head is null and the event falls back to State_Registered. The present code tests for an empty list only when the removed entry was the head. Testing after every removal gives the same answer, because removing an entry from behind the head always leaves the head in place.

UnwaitEvent and IsWaiting also share a search: both look for the first entry whose callback matches. I give them one FindWaiter, so that both use the same test for a match. gmEventCallback relies on the two agreeing, because its StopWaiting calls UnwaitEvent for as long as IsWaiting returns true. A callback that waited twice still has two entries, and each UnwaitEvent call still removes one of them. This search remains linear in the number of waiters, which I accept, since the list order has to be kept anyway.

The failure paths keep their form. With every entry in use, TakeEntry returns null without touching the counter, and WaitEvent writes the same message and stops. With every slot taken, RegisterEvent still returns null before it inserts anything into the name table. That result matters to callers: the cutscene statements trigger only when they receive an event, and gmEventCallback reports a missing slot itself. The name is still set before Insert, which reads it from the event.

The existing tests already compare the free count with c_waitEntries and with 0. Beyond those, a test should pin the order A, C, B, and the free count after each wait and each unwait, including an unwait for a callback that is not waiting, which must leave the count alone. It should also register names until RegisterEvent returns null and check that an earlier name still finds its event. A run that uses every entry, returns one and waits again would cover an entry going back into an empty free list.

@@ -15,11 +15,65 @@
 
 namespace gmEventSystemImpl {
 
+// Puts the entry directly behind the list's first one; in an empty list it becomes the first. The
+// entry comes with both links null, as Unlink leaves it.
+void LinkBehindFirst(gmEventWaitEntry*& first, gmEventWaitEntry* entry) {
+  if (first == nullptr) {
+    first = entry;
+    return;
+  }
+  entry->previous = first;
+  entry->next = first->next;
+  if (first->next != nullptr) first->next->previous = entry;
+  first->next = entry;
+}
+
+// Takes the entry out of the list it is in; when it was the first, the next one takes its place.
+void Unlink(gmEventWaitEntry*& first, gmEventWaitEntry* entry) {
+  if (entry == first) first = entry->next;
+  if (entry->previous != nullptr) entry->previous->next = entry->next;
+  if (entry->next != nullptr) entry->next->previous = entry->previous;
+  entry->previous = nullptr;
+  entry->next = nullptr;
+}
+
+// The first entry of the list that holds the callback, or null.
+gmEventWaitEntry* FindWaiter(gmEventWaitEntry* first, const gmEventCallbackBase* callback) {
+  gmEventWaitEntry* entry = first;
+  while (entry != nullptr && entry->callback != callback) entry = entry->next;
+  return entry;
+}
+
 struct Store {
   gmEvent events[gmEventSystem::c_eventSlots];
+  // Slots are claimed in array order and never given back: those from this index on are free.
+  int claimedEvents = 0;
   utSimpleHashTable<gmEvent>* names = nullptr;
   gmEventWaitEntry* freeList = nullptr;
+  // The length of the free list; only TakeEntry and ReturnEntry change the two after start-up.
+  int freeEntries = gmEventSystem::c_waitEntries;
   gmEventWaitEntry entries[gmEventSystem::c_waitEntries];
+
+  // The next free slot, or null when all are taken.
+  gmEvent* ClaimEvent() {
+    return claimedEvents < gmEventSystem::c_eventSlots ? &events[claimedEvents++] : nullptr;
+  }
+
+  // The first free entry, now in no list, or null when all are in use.
+  gmEventWaitEntry* TakeEntry() {
+    gmEventWaitEntry* entry = freeList;
+    if (entry == nullptr) return nullptr;
+    Unlink(freeList, entry);
+    --freeEntries;
+    return entry;
+  }
+
+  // Takes back an entry that is in no list. It goes in second: F1, F2 with E returned becomes F1, E, F2.
+  void ReturnEntry(gmEventWaitEntry* entry) {
+    entry->callback = nullptr;
+    LinkBehindFirst(freeList, entry);
+    ++freeEntries;
+  }
 };
 
 Store* s_data = nullptr;
@@ -70,15 +124,13 @@
   }
   // Searching first makes all users of a name share one event.
   if (gmEvent* found = s_data->names->Find(name)) return found;
-  for (gmEvent& event : s_data->events) {
-    if (event.m_state != gmEvent::State_Free) continue;
-    event.m_state = gmEvent::State_Registered;
-    // Set before Insert, which is given only the event and no separate name.
-    event.m_name = name;
-    s_data->names->Insert(&event);
-    return &event;
-  }
-  return nullptr;
+  gmEvent* event = s_data->ClaimEvent();
+  if (event == nullptr) return nullptr;
+  event->m_state = gmEvent::State_Registered;
+  // Set before Insert, which is given only the event and no separate name.
+  event->m_name = name;
+  s_data->names->Insert(event);
+  return event;
 }
 
 // The event must come from the running store: only null is caught here, and gmEventCallback
@@ -86,80 +138,41 @@
 // called twice.
 void gmEventSystem::WaitEvent(gmEvent* event, gmEventCallbackBase* callback) {
   if (s_data == nullptr || event == nullptr) return;
-  gmEventWaitEntry* entry = s_data->freeList;
+  gmEventWaitEntry* entry = s_data->TakeEntry();
   if (entry == nullptr) {
     qorPlatformOutputDebugString(
         qorInternal::FormatDebugString("gmEventSystem: no wait entry left for event \"%s\": all %d are in use\n",
                                        event->m_name.c_str(), c_waitEntries));
     qorFatalErrorMinimal();
   }
-  s_data->freeList = entry->next;
-  if (s_data->freeList != nullptr) s_data->freeList->previous = nullptr;
-  entry->previous = nullptr;
-  entry->next = nullptr;
   entry->callback = callback;
   event->m_state = gmEvent::State_Waited;
   // The first waiter keeps its place and newcomers go in second: A, B and C waiting in turn give
   // the list A, C, B, which is also the order of the calls.
-  gmEventWaitEntry* first = event->m_firstWaiter;
-  if (first == nullptr) {
-    event->m_firstWaiter = entry;
-    return;
-  }
-  // Directly behind the first waiter.
-  entry->previous = first;
-  entry->next = first->next;
-  if (first->next != nullptr) first->next->previous = entry;
-  first->next = entry;
+  gmEventSystemImpl::LinkBehindFirst(event->m_firstWaiter, entry);
 }
 
 // Removes one entry, the first that matches, so a callback that waited twice needs two calls. One
 // that is not waiting changes nothing.
 void gmEventSystem::UnwaitEvent(gmEvent* event, gmEventCallbackBase* callback) {
   if (s_data == nullptr || event == nullptr) return;
-  gmEventWaitEntry* entry = event->m_firstWaiter;
-  while (entry != nullptr && entry->callback != callback) entry = entry->next;
+  gmEventWaitEntry* entry = gmEventSystemImpl::FindWaiter(event->m_firstWaiter, callback);
   if (entry == nullptr) return;
-  // Removing the head moves the list start to the next waiter; when none is left, the event falls
-  // back from waited on to registered.
-  if (entry == event->m_firstWaiter) {
-    event->m_firstWaiter = entry->next;
-    if (event->m_firstWaiter == nullptr) event->m_state = gmEvent::State_Registered;
-  }
-  if (entry->previous != nullptr) entry->previous->next = entry->next;
-  if (entry->next != nullptr) entry->next->previous = entry->previous;
-  entry->previous = nullptr;
-  entry->next = nullptr;
-  entry->callback = nullptr;
-  // Back to the free list, directly behind its first entry.
-  gmEventWaitEntry* first = s_data->freeList;
-  // The free list is empty when all entries were in use; the returned one then becomes its head.
-  // Otherwise it goes in second: F1, F2 with E returned becomes F1, E, F2.
-  if (first == nullptr) {
-    s_data->freeList = entry;
-    return;
-  }
-  entry->previous = first;
-  entry->next = first->next;
-  if (first->next != nullptr) first->next->previous = entry;
-  first->next = entry;
+  gmEventSystemImpl::Unlink(event->m_firstWaiter, entry);
+  // When no waiter is left, the event falls back from waited on to registered.
+  if (event->m_firstWaiter == nullptr) event->m_state = gmEvent::State_Registered;
+  s_data->ReturnEntry(entry);
 }
 
 bool gmEventSystem::IsWaiting(const gmEvent* event, const gmEventCallbackBase* callback) {
   if (s_data == nullptr || event == nullptr) return false;
-  for (const gmEventWaitEntry* entry = event->m_firstWaiter; entry != nullptr; entry = entry->next) {
-    if (entry->callback == callback) return true;
-  }
-  return false;
+  return gmEventSystemImpl::FindWaiter(event->m_firstWaiter, callback) != nullptr;
 }
 
-// Counts by walking the list. With nothing waiting it equals c_waitEntries, and each wait lowers
-// it by one.
+// With nothing waiting it equals c_waitEntries, and each wait lowers it by one.
 int gmEventSystem::GetFreeWaitEntryCount() {
   if (s_data == nullptr) return 0;
-  int count = 0;
-  for (const gmEventWaitEntry* entry = s_data->freeList; entry != nullptr; entry = entry->next) ++count;
-  return count;
+  return s_data->freeEntries;
 }
 
 // A second binding would replace the remembered event while entries might still wait on the old
